InputField gives no sign when it discards something. Text that goes in through SetText or SetTextWithoutNotify can be cut, typed text can be refused, a request for focus can come to nothing, and a composition can vanish when focus is lost, all without a trace. A focused field whose text label is missing or inactive is just as quiet. Please have the field write a diagnostic line to stderr in these cases, saying which field it was and why, with sizes where text is involved. The text itself must not appear there, because it may be a player's name. Behaviour and events stay as they are.

The field has several points where input stops and the code simply moves on. OnTextInput returns at once when interactable is false, ActivateInputField does nothing when its condition fails, and SetText passes the text to the model without checking whether all of it went in. Each of these is correct behaviour, but from the outside they look the same: a field that does not respond, or a text shorter than expected.

The set methods matter most, because even the caller learns nothing. SetText uses the result of text_.Set only to decide whether to call Changed, and that result says that the text changed, not that it was kept whole. SetTextWithoutNotify ignores the result altogether. The registration screen and the developer menu both fill fields through SetText, so a name that is too long for its field loses its end there with no indication.

Take a field with characterLimit 8 and byteLimit 0, and call SetText with "strawberry". The model holds "strawber" afterwards, and today the only evidence is the shortened text. With the change, stderr gets a line with the field's path followed by "set text cut from 10 to 8 bytes; now 8 characters (limit 8), 8 bytes (no limit)". Calling SetText with "plum" on the same field writes nothing, because 4 bytes go in and 4 bytes stay.

To detect the cut, I compare the size of the cleaned input with the size of the text after Set. EditableText::Clean removes malformed bytes and control characters, so a stray tab in the input does not count as a cut. I expect Set to do the same cleaning before it applies the limits, since the model promises that malformed UTF-8 never gets in. The comparison also catches a character that loses surplus combining marks, which is why the message gives the sizes and limits and does not claim that a limit was the cause.

The measuring has to happen before Set. The argument is a string_view, and a caller may pass a view of the field's own Text(), which Set is about to replace. Reading that view afterwards could touch freed memory, so I keep only a byte count from before the call. The price is one extra cleaning pass per set, which is negligible for a one-line entry.

For typed text the model already reports a refusal through the refused flag, and the field raises onRefused from it. That event carries no arguments, so a listener can shake the field but cannot tell what was full. With characterLimit 5, the text "plum" and the typed string "bers", the text becomes "plumb" and refused is true. The new line says that 4 bytes were typed, that the text went from 4 to 5 bytes, and that it now has 5 characters with a limit of 5.

The order inside OnTextInput needs care. Changed raises onValueChanged, and a listener may call SetText from there, so sizes read after it could describe a different text. I therefore store the result of Insert, write the report, and only then call Changed or RefreshLabels as the code does now. onRefused still comes last, after blinkStart_ is updated, so listeners see the same sequence as before.

A field that is not interactable also drops typed text, and it ignores Backspace when nothing is being composed. This can happen when interactable is switched off while the field still has the focus. Both cases get a line naming that reason. I leave out Backspace during a composition, because the existing comment says the IME handles its own backspace there, and calling that key ignored would be misleading. The report stands before the existing condition, so a listener that flips interactable cannot cause a false message.

ActivateInputField has more than one way to come to nothing. The field may be outside an interface, it may not be interactable, or InputSystem::Focus may ignore it because it is not active. The first two are known before the call, so they are reported and the method returns, which matches the present effect. For the third I check IsFocused after the call and do not predict the answer, since the decision belongs to the InputSystem and a copy of its rule here could drift away from it.

That check after the call has one more outcome. Focusing a field ends the edit of the field focused before, and a handler of that event may move the focus elsewhere. The field is then active and enabled but not focused, so the line says that it did not keep the focus, which avoids blaming its own state. When the call succeeds the method itself writes nothing, so ordinary tapping from field to field stays quiet.

Gaining the focus is the right moment to check the text label. Without a textComponent neither the text nor the caret can show, and with an inactive label the caret is not drawn. Checking this in the drawing code would repeat the same complaint on each frame, while OnFocusGained says it once per focus. Losing the focus is the matching moment for the composition: it is cleared there whether or not the edit ended, so its size is reported just before it goes.

The messages go to stderr through std::fprintf. The file has no logging facility of its own, and adding one would reach well beyond this class. Each line starts with the class name and the element's path, because a form has several fields and the class name alone would not separate them. Outside an interface I write "(detached)" and do not ask for the element, since such a field may not have been attached to one yet. The message is built as a std::string, so no caller has to get a format string right.

The rule that matters most is that no message contains the text. These fields take players' names, and diagnostic output tends to be copied into places where names do not belong. The byte and character counts together with the two limits are enough to explain a cut or a refusal. The limits are printed as "no limit" for 0 or less, which agrees with how EditableText reads them.

A test can capture stderr around SetText with an overlong text and expect the field's path and both sizes, and also expect that the text is absent. A second can type past the limit and check that onValueChanged still comes before onRefused, with one line written. A third can activate a field that is not interactable and expect the reason, then activate a normal field with an active label and expect no output. Setting a field to its own Text() is worth pinning too, because it exercises the view that Set may invalidate.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/Element.h"
 #include "engine/Interface.h"
@@ -21,16 +24,55 @@
 
 namespace tells {
 
+namespace {
+
+/// Writes one line about `field` to stderr. A field's text can be a player's name, so messages
+/// carry its sizes and never the text itself.
+void Report(const InputField& field, const std::string& message) {
+    const std::string where =
+        field.GetInterface() ? field.GetElement().Path() : std::string("(detached)");
+    std::fprintf(stderr, "InputField %s: %s\n", where.c_str(), message.c_str());
+}
+
+/// A size next to its limit, such as "12 characters (limit 12)".
+std::string DescribeAmount(std::size_t amount, const char* unit, int limit) {
+    const std::string cap =
+        limit > 0 ? "limit " + std::to_string(limit) : std::string("no limit");
+    return std::to_string(amount) + " " + unit + " (" + cap + ")";
+}
+
+/// How much the field holds against both of its limits.
+std::string DescribeSize(const InputField& field) {
+    return DescribeAmount(field.Length(), "characters", field.characterLimit) + ", " +
+           DescribeAmount(field.Text().size(), "bytes", field.byteLimit);
+}
+
+/// Reports a text just set when less of it was kept than the `offeredBytes` of clean text.
+void ReportIfCut(const InputField& field, std::size_t offeredBytes) {
+    const std::size_t keptBytes = field.Text().size();
+    if (keptBytes >= offeredBytes) return;
+    Report(field, "set text cut from " + std::to_string(offeredBytes) + " to " +
+                      std::to_string(keptBytes) + " bytes; now " + DescribeSize(field));
+}
+
+}  // namespace
+
 void InputField::SetText(std::string_view text) {
     // The limits are public fields that can change at any time, so the model gets them just before
     // text goes in.
     ApplyLimits();
-    if (text_.Set(text)) Changed();
+    // Measured before Set, as `text` may be a view of the very text that Set replaces.
+    const std::size_t offeredBytes = EditableText::Clean(text).size();
+    const bool changed = text_.Set(text);
+    ReportIfCut(*this, offeredBytes);
+    if (changed) Changed();
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
     ApplyLimits();
+    const std::size_t offeredBytes = EditableText::Clean(text).size();
     text_.Set(text);
+    ReportIfCut(*this, offeredBytes);
     RefreshLabels();
 }
 
@@ -40,7 +82,20 @@
 }
 
 void InputField::ActivateInputField() {
-    if (Interface* ui = GetInterface(); ui && interactable) InputSystem::Of(*ui).Focus(*this);
+    Interface* ui = GetInterface();
+    if (!ui || !interactable) {
+        Report(*this, ui ? "focus refused: the field is not interactable"
+                         : "focus refused: the field is not in an interface");
+        return;
+    }
+    InputSystem::Of(*ui).Focus(*this);
+    // The input system ignores a field that is not active, and a handler of the previous field's
+    // onEndEdit may have moved the focus on.
+    if (!IsFocused()) {
+        Report(*this, IsActiveAndEnabled()
+                          ? "did not keep the focus it asked for"
+                          : "focus refused: the field is not active and enabled");
+    }
 }
 
 void InputField::DeactivateInputField() {
@@ -52,11 +107,23 @@
 }
 
 void InputField::OnTextInput(std::string_view typed) {
-    if (!interactable) return;
+    if (!interactable) {
+        Report(*this, "typed text of " + std::to_string(typed.size()) +
+                          " bytes dropped: the field is not interactable");
+        return;
+    }
     composition_.clear();
     ApplyLimits();
+    const std::size_t bytesBefore = Text().size();
     bool refused = false;
-    if (text_.Insert(typed, &refused)) {
+    const bool changed = text_.Insert(typed, &refused);
+    // Reported before Changed, whose listeners may set another text.
+    if (refused) {
+        Report(*this, "typed text not all kept: " + std::to_string(typed.size()) +
+                          " bytes typed, text went from " + std::to_string(bytesBefore) + " to " +
+                          std::to_string(Text().size()) + " bytes; now " + DescribeSize(*this));
+    }
+    if (changed) {
         Changed();
     } else {
         // Nothing was added, but the composition was just cleared, so the label must drop it and
@@ -77,6 +144,8 @@
     switch (key) {
         case Key::Backspace:
             // While composing, the IME handles its own backspace.
+            if (composition_.empty() && !interactable)
+                Report(*this, "Backspace ignored: the field is not interactable");
             if (composition_.empty() && interactable && text_.Backspace()) Changed();
             blinkStart_ = Now();
             break;
@@ -99,9 +168,20 @@
 void InputField::OnFocusGained() {
     blinkStart_ = Now();
     RefreshLabels();
+    // Checked here and not in Draw, so that it is said once per focus and not on every frame.
+    const TextLabel* label = textComponent.Get();
+    if (!label) {
+        Report(*this, "focused without a text label: neither text nor caret can show");
+    } else if (!label->IsActiveAndEnabled()) {
+        Report(*this, "focused while its text label is not active and enabled: no caret shows");
+    }
 }
 
 void InputField::OnFocusLost(bool endEdit) {
+    if (!composition_.empty()) {
+        Report(*this, "focus lost while composing: " + std::to_string(composition_.size()) +
+                          " bytes of composition dropped");
+    }
     composition_.clear();
     RefreshLabels();
     if (endEdit) onEndEdit.Raise(Text());
